No log test names a container of the two-container pod `pair` and limits the tail in the same request, so losing either parameter when both are present would go unnoticed. Cover that combination, in either parameter order, alongside the container's full log.

`LogsContainers` asks for `?container=b` on `pair` and expects `from b\n`, then leaves the container out and expects a 500. Neither request carries a tail. The fixture could not support a useful check anyway, because the log of `podops/pair/a` is the single line `from a`. A request for `?container=a&tail=2` would return `from a\n` whether the tail was honoured or dropped, so an assertion on it would prove nothing.

The log of container `a` therefore has to be longer than the tail that the test requests. I give it three distinct lines, `first from a`, `second from a` and `third from a`, and leave container `b` with its one line, so the existing expectation for `b` still holds. The alternative is a new pod with two long logs, but `pair` already exists to tell two containers apart, and another object would only make the fixture bigger. The new lines keep the four-space indent, so they stay inside the YAML block that the next key at two spaces ends.

With that text, `?container=a` should return all three lines, while `?container=a&tail=2` should return `second from a\nthird from a\n`. If the tail were lost, `first from a` would reappear. If the container were lost, the request would fail as the unnamed one does, with status 500. I also send `?tail=2&container=a`, because parsing that expected the container first would pass one order and fail the other. Finally, `?container=b&tail=2` asks for more lines than `b` has, and it should return just `from b\n`, with nothing from `a`.

These requests only read, so they leave the shared simulator as they found it. I compare whole bodies, so a wrong starting line or a lost final newline also fails. The status check is fatal and prints the query with the body, because comparing an error object with log text would only add noise.

@@ -201,7 +201,8 @@
   for (int i = 1; i <= 300; ++i) y += "    line " + std::to_string(i) + "\n";
   // A key back at two spaces ends the block before it. The two containers of pair have different
   // text, so a test can tell whose log came back.
-  y += "  \"podops/pair/a\": |\n    from a\n";
+  // Container a has more than one line, so a test can also tell whether a tail was applied to it.
+  y += "  \"podops/pair/a\": |\n    first from a\n    second from a\n    third from a\n";
   y += "  \"podops/pair/b\": |\n    from b\n";
   y += "  \"podops/healthy/web\": |\n    ready to serve\n";
   // This log does exist, so when Diagnosis expects crashy's logs to be unavailable, the cause is
@@ -304,6 +305,22 @@
   auto a = app_->get("/api/pod/podops/pair/logs?container=b");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "from b\n");
+  // The container and the tail work together, whichever comes first in the query. A tail longer
+  // than the log of b returns that log alone and takes nothing from a.
+  struct Case {
+    std::string query, want;
+  };
+  const Case cases[] = {
+      {"?container=a", "first from a\nsecond from a\nthird from a\n"},
+      {"?container=a&tail=2", "second from a\nthird from a\n"},
+      {"?tail=2&container=a", "second from a\nthird from a\n"},
+      {"?container=b&tail=2", "from b\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = app_->get("/api/pod/podops/pair/logs" + c.query);
+    ASSERT_EQ(r.status, 200) << c.query << r.body;
+    EXPECT_EQ(r.body, c.want) << c.query;
+  }
   auto both = app_->get("/api/pod/podops/pair/logs");
   // The status can still be 500 because the failure is known before any log text has been sent.
   // The content type changes with it, from plain text to the JSON error object.
